When read_jpeg meets an intact file that the decoder cannot handle, the user is told "broken JPEG data", and may rescan or discard a good file. For these kinds, the message should call the file unsupported and say in plain words what stands in the way:

- lossless, hierarchical and JPEG-LS coding
- sample depths other than eight bits
- component counts other than one, three or four
- sides longer than the library accepts
- fractionally sampled colour
- colour spaces without a conversion to RGB

Damaged, truncated and oversized pictures, and memory failures, should keep their present messages.

At the end of a failed decode, read_jpeg has three outcomes that matter here. A premature end becomes "truncated JPEG file (the data ends early)", a library text that names memory becomes "not enough memory", and everything else becomes "broken JPEG data: " followed by the library's text. That last group mixes two different situations. One is a damaged stream. The other is a sound stream that uses a part of the JPEG standard which libjpeg-turbo does not decode, or which this function cannot turn into gray or RGB.

The difference matters to whoever reads the line. "Broken" sends them to look for a bad disk or a failed transfer, while the cure for an unsupported file is to save it again in an ordinary form. ImageProblem carries the one line that is printed after the file name, so that line is where the distinction has to appear.

The cause is that on_jpeg_error keeps only the formatted text. The library identifies an error by a number, msg_code, and passes the value at fault in msg_parm, and both are dropped once the text is formatted. I therefore keep them in JpegErrorState as code and parameter, copied before the long jump. The manager itself is still there after the jump, but jpeg_destroy_decompress runs in between and may pass trace messages through the same fields, so a copy taken at the moment of failure is the safer source.

I could instead search the text for the word "Unsupported", much as names_memory searches for "memory". That would be weak here. Several of the relevant texts probably do not contain the word, and others that do contain it also arise from damage. Comparing codes is exact, and on_jpeg_message already does so with JWRN_JPEG_EOF. A parser of my own that looks at the frame before the library does would repeat the library's work and could disagree with it.

Comparing more codes makes the include order matter. jerror.h is included ahead of jpeglib.h today, and its list of codes probably leaves out or includes some entries according to JPEG_LIB_VERSION, which jpeglib.h brings in. If that macro is undefined when the list is expanded, the numbers could differ from those the library was built with. Including jpeglib.h first removes the doubt for the new comparisons and for the existing one, and a comment there keeps the order from being sorted back.

The coding processes are recognised by their marker. The library reports an undecoded frame with JERR_SOF_UNSUPPORTED, and a reserved marker with JERR_UNKNOWN_MARKER, with the marker as parameter. undecoded_process maps 0xc3 and 0xcb to lossless coding, the six differential frames and 0xde to hierarchical coding, and 0xf7 to JPEG-LS. 0xde needs its own entry because a hierarchical file announces itself with that header before its first frame. Any other marker gives an empty string, and the message stays "broken JPEG data".

The same marker can also come from damage. If bytes inside the compressed data are overwritten so that they read as 0xff 0xc3, the library meets that marker after the scan and probably raises the same error, although the file is an ordinary one that got corrupted. For this reason DecodeState gets header_read, set as soon as jpeg_read_header returns. Before that point an undecoded process is what the file announces, and after it the marker is treated as damage. The other codes are not tied to this flag, because some library versions may accept a 12-bit header and refuse the samples only later.

Component counts need a check in decode itself. The library reports JCS_UNKNOWN for a count that matches none of its colour spaces, such as two. Today such a file goes on to the RGB request, and probably fails during start-up with a text about colour conversion that says nothing about the count. I stop right after the header, store the count in odd_components and destroy the decoder before returning false. The check comes after keep_exif, so `exif` is still filled on this failure. A picture with an odd count that is also oversized is now called unsupported, which is the more basic obstacle.

Counts above MAX_COMPONENTS never get that far, because the library refuses them while reading the header with JERR_COMPONENT_COUNT. It can use the same code for an impossible number of components in one scan, which is damage. The two are told apart by the value: only a parameter above MAX_COMPONENTS is described as a kind of file.

Precision needs a similar bound. The standard allows samples of 2 to 16 bits, so a reported precision of 12 or 16 describes a real file, while 77 can only be a damaged byte and stays broken. The remaining three codes need no such test. JERR_IMAGE_TOO_BIG carries the library's limit, which goes into the message. JERR_FRACT_SAMPLE_NOTIMPL covers sampling ratios that are not whole numbers, and JERR_CONVERSION_NOTIMPL covers a colour space that cannot be converted, which may be how newer library versions refuse some lossless colour files.

Take an intact file whose frame marker is 0xc3, read with a library version that does not decode it. The present lines throw "broken JPEG data: " and then the library's sentence about the SOF type. With the new lines, code is JERR_SOF_UNSUPPORTED, parameter is 0xc3 and header_read is false, so the message is "unsupported kind of JPEG file (lossless coding)". An intact file with two components now gives "unsupported kind of JPEG file (2 colour components)".

The order of the checks in read_jpeg stays as it is. The premature end comes right after the size check, because a cut stream can fail later for a secondary reason, and the memory test comes next. The unsupported case is considered only inside the final !ok branch, ahead of the broken message. A file that decodes today therefore takes the same path. Both the old and the new failure are ImageProblem, so a caller that catches that type needs no change.

Some failures stay under "broken" on purpose. An image with a height of zero might be a file that gives its height after the scan, but the library probably uses one code for this and for a zero width, so the cause cannot be told. A build without arithmetic decoding raises a code that may not exist in each version of jerror.h, so I do not refer to it. In both cases the library's own sentence still follows the prefix.

Tests can build most inputs by altering bytes in a small encoded JPEG. Changing the frame marker to 0xc5 should give the hierarchical message, and changing the precision byte to 12 should give "12 bits a sample", while 77 there should stay broken. A two-component header should name its count, and a side above the library's limit should name that limit. Two regressions deserve cases of their own: a stray 0xff 0xc5 placed inside the compressed data must not be called unsupported, and a truncated ordinary file must still be reported as truncated. I would avoid 0xc3 in a version-independent test, since newer versions of the library probably decode lossless frames.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <string>
 
+#include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes may depend on the
+// library version that it defines.
 #include <jerror.h>
-#include <jpeglib.h>
 
 #include "scan_error.h"
 
@@ -21,10 +23,15 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool premature_end;
+    int code;       // the library's number for the error that ended the work; 0 before one
+    int parameter;  // the first number that belongs to that error, where it has one
 };
 
 void on_jpeg_error(j_common_ptr info) {
     JpegErrorState* state = reinterpret_cast<JpegErrorState*>(info->err);
+    // Copied now: destroying the decoder may send messages of its own.
+    state->code = info->err->msg_code;
+    state->parameter = info->err->msg_parm.i[0];
     (*info->err->format_message)(info, state->message);
     std::longjmp(state->jump, 1);
 }
@@ -45,6 +52,8 @@
     state.manager.emit_message = on_jpeg_message;
     state.message[0] = '\0';
     state.premature_end = false;
+    state.code = 0;
+    state.parameter = 0;
 }
 
 struct DecodeState {
@@ -57,6 +66,8 @@
     unsigned exif_size;
     unsigned char* pixels;  // malloc, handed to the caller
     bool too_large;
+    bool header_read;    // everything up to the first scan was accepted
+    int odd_components;  // the count when no colour space has that many, else 0
 };
 
 // The first APP1 marker that holds an EXIF block, copied out of the
@@ -88,7 +99,14 @@
     jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xffff);   // EXIF: orientation, resolution
     jpeg_save_markers(&s.info, JPEG_APP0 + 14, 0xffff);  // Adobe marker: CMYK polarity
     jpeg_read_header(&s.info, TRUE);
+    s.header_read = true;
     keep_exif(s);
+    // Neither gray, nor three colours, nor four inks: there is no way to RGB.
+    if (s.info.jpeg_color_space == JCS_UNKNOWN) {
+        s.odd_components = s.info.num_components;
+        jpeg_destroy_decompress(&s.info);
+        return false;
+    }
     if (s.info.saw_JFIF_marker) {
         s.density_unit = s.info.density_unit;
         s.x_density = s.info.X_density;
@@ -147,6 +165,63 @@
     }
 }
 
+// The coding process that a marker announces, for the processes that the
+// library may refuse to decode; empty for any other marker. The number is the
+// marker's second byte, as the library reports it.
+const char* undecoded_process(int marker) {
+    switch (marker) {
+        case 0xc3:  // with Huffman coding
+        case 0xcb:  // with arithmetic coding
+            return "lossless coding";
+        case 0xc5:  // differential frames with Huffman coding
+        case 0xc6:
+        case 0xc7:
+        case 0xcd:  // differential frames with arithmetic coding
+        case 0xce:
+        case 0xcf:
+        case 0xde:  // the header ahead of a hierarchy of frames
+            return "hierarchical coding";
+        case 0xf7:
+            return "JPEG-LS coding";
+        default:
+            return "";
+    }
+}
+
+std::string component_count_text(int count) {
+    return std::to_string(count) + " colour components";
+}
+
+// What a sound file asks for that this decoder lacks, in words for the
+// message; empty when the failure means damage instead.
+std::string unsupported_feature(const DecodeState& s) {
+    if (s.odd_components != 0) return component_count_text(s.odd_components);
+    const int parameter = s.errors.parameter;
+    switch (s.errors.code) {
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_UNKNOWN_MARKER:
+            // Past the header the frame is known and decodable; such a marker
+            // then comes from damaged picture data.
+            return s.header_read ? "" : undecoded_process(parameter);
+        case JERR_BAD_PRECISION:
+            // The standard has samples of 2 to 16 bits; other numbers are damage.
+            if (parameter < 2 || parameter > 16) return "";
+            return std::to_string(parameter) + " bits a sample";
+        case JERR_COMPONENT_COUNT:
+            // Also raised for a scan with an impossible count, which is damage.
+            if (parameter <= MAX_COMPONENTS) return "";
+            return component_count_text(parameter);
+        case JERR_IMAGE_TOO_BIG:
+            return "a side of more than " + std::to_string(parameter) + " pixels";
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return "colour sampled at a fractional rate";
+        case JERR_CONVERSION_NOTIMPL:
+            return "a colour space without a conversion to RGB";
+        default:
+            return "";
+    }
+}
+
 struct EncodeState {
     JpegErrorState errors;
     jpeg_compress_struct info;
@@ -199,7 +274,12 @@
     // A stream cut short often fails later for want of its frame; the cut is the cause.
     if (state.errors.premature_end) throw ImageProblem("truncated JPEG file (the data ends early)");
     if (!ok && names_memory(state.errors.message)) throw ImageProblem("not enough memory");
-    if (!ok) throw ImageProblem(std::string("broken JPEG data: ") + state.errors.message);
+    if (!ok) {
+        // A sound file of a kind that is not decoded must not be called broken.
+        const std::string feature = unsupported_feature(state);
+        if (!feature.empty()) throw ImageProblem("unsupported kind of JPEG file (" + feature + ")");
+        throw ImageProblem(std::string("broken JPEG data: ") + state.errors.message);
+    }
 
     Raster raster;
     raster.width = state.width;
